FormatFloat() patterns can only describe digits. A report that wants negatives in parentheses, a dash or a blank for zero, or a unit beside the number has to assemble that text itself. Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values, with an empty or missing part falling back on the first. Text in single or double quotes should be printed as it stands. A value that rounds to zero should count as zero. Patterns without semicolons or quotes must keep giving the results they give now.

FormatFloat() hands the whole pattern to parsePattern(), which fills a Pattern with a count of fixed decimals, a count of optional decimals and a grouping flag. Nothing in that struct can hold text, and nothing in it depends on the sign of the value. The pattern is therefore a description of digits, and the only decoration the function can produce is a leading minus.

That is thin for the places where these patterns end up. Forms, pickers and warnings pass settings such as G().CountSet into FormatFloat(), and one picker already chooses between the formatted quantity and a fixed "0" by hand. Accounting layouts often want parentheses for negatives and a dash or an empty cell for zero, and each screen would have to test the sign and build the string on its own.

The sign test is also easy to get wrong outside this function. A caller that checks the raw value sees -0.004 as negative, although with two decimals it prints as zero. Only the formatter knows how many decimals the pattern shows, so the decision about which layout applies belongs here and not in the callers.

I use the semicolon form that number patterns commonly have: positive, then negative, then zero. The alternative is an extra parameter or an overload, but either needs a new declaration in the header, and a layout split over several arguments cannot be stored as one settings string. Keeping everything in the pattern leaves both FormatFloat() signatures as they are.

Literal text has to be quoted. Copying any unknown character to the output would be shorter to write, but it would change what a pattern with a stray space or sign prints today, because those characters are simply not printed now. With quotes required, a pattern that has neither quotes nor semicolons passes through the new scan unchanged and reaches the old counting code as the same string. Both quote characters work, so text that contains one kind can be wrapped in the other.

Splitting has to respect the quotes, or a semicolon inside quoted text would cut a section in two. splitSections() therefore remembers the open quote and cuts only outside it. A quote that is never closed runs to the end of the pattern, which is harmless and needs no error path in a display function. Sections after the third are split off but not used.

parsePattern() then works on one section. Quoted text that comes before the first '0', '#' or '.' becomes the prefix, and later quoted text becomes the suffix. The remaining characters are collected in a local string named pattern, so the lines that look for the point and the comma go on working without a change, and a comma inside quotes no longer has any chance to switch grouping on.

A section may consist of quoted text alone, such as '-' for zero or a pair of empty quotes for a blank cell. The number flag in Pattern records that case. It must not become false for an entirely empty pattern, which today yields a plain number without decimals, so the flag is false only when there was a quote and no placeholder. In that case FormatFloat() returns the text at once.

The choice between sections happens in two steps. First the sign of the value selects the negative section, if there is one that is not empty, or else the first. Then the value is rounded to the decimals of that section, and if the result is zero, the zero section takes over, or the first if there is no zero section. I set value to Money() at that point, so that a fallback section with more decimals does not bring back the digits that the negative section has just rounded away. A section of text alone has no decimals to round to, so the rounding test is skipped there, and -0.4 with a text-only negative section still counts as negative.

The minus sign needs a rule of its own. Dropping it whenever a negative section exists is risky, because someone who writes "0.00;0.0" or "0.00;-0.00" would see -5 printed as a positive number, given that an unquoted '-' is not copied. So the sign goes away only when the negative section has quoted text in front of the number, which is how an opening parenthesis is written. A quoted unit behind the number leaves the minus in place. In a shared first section with a quoted currency sign, the minus comes before that sign.

Take "#,##0.00;'('#,##0.00')';'-'" as an example. For -1234.5 the present lines look for the first point in the whole string, find a comma before it, and give "-1,234.50", since the scan of the decimals probably ends at the semicolon. Under the new lines the second section yields the prefix "(" and the suffix ")", the sign is dropped, and the result is "(1,234.50)". For zero the present result is "0.00" and the new one is "-".

For -0.004 with the same pattern, the present result is "0.00". The new lines pick the negative section, round to two decimals, get zero and print "-". For -0.005 the rounding goes away from zero to -0.01, so the negative section stays and the text is "(0.01)". This pair marks the boundary exactly. The old check with QRegularExpression is unnecessary as well: toFixed() already takes the sign from the rounded value, and a value that rounds to zero is replaced by Money() before it is turned into text, so no sign can be left on it. The include goes with it, and I include QStringList for the sections and algorithm for the standard helpers that the file uses, instead of relying on another header to bring them in.

One use needs care. A stock report and a master data form feed the output of FormatFloat() back into Money::parse() in order to round typed input. Quoted text or parentheses in the pattern used there would probably make that parse throw, so settings that serve this round trip should stay plain digit patterns. Nothing changes for them as long as they do, and the comment above FormatFloat() says so, because the syntax is now wide enough to make the mistake possible.

A test should pin down the three results for the example pattern, the pair -0.004 and -0.005, and the fallback for an empty middle section, such as "0.00;;'-'" with -5 giving "-5.00". It should also cover "0.00;-0.00" with -5 giving "-5.00", a blank zero from "0.00;;''", a quoted semicolon, and a quoted unit behind a negative number. Finally, a few plain patterns such as "0.", "0.0##" and "#,##0.00" should be checked with positive, negative and zero values, since those are the ones that must not move.

@@ -3,11 +3,13 @@
  * and variants. The operators widen to 128 bits and return through checked(), so an overflow
  * throws MoneyError instead of wrapping. Two rounding rules coexist: half to even for products,
  * quotients and parsed text, half away from zero for roundedTo() and toFixed(). FormatFloat() lets
- * toFixed() round, then trims and groups the digits as text.
+ * toFixed() round, trims and groups the digits as text, and adds the quoted text of the pattern
+ * section that fits the sign of the value.
  */
 #include "core/base/Money.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -317,11 +319,64 @@
     int zeros = 0;      // decimals always shown
     int hashes = 0;     // further decimals shown when not zero
     bool grouping = false;
+    bool number = true; // false for a section made of quoted text alone
+    QString prefix;     // quoted text before the number
+    QString suffix;     // quoted text after the number
 };
 
-Pattern parsePattern(const QString &pattern)
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Cuts the pattern at each ';' outside quotes. The result has at least one entry; entries after
+// the third have no meaning.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList out;
+    QChar quote;    // the open quote, null outside quoted text
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == u';') {
+            out.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(pattern.mid(start));
+    return out;
+}
+
+Pattern parsePattern(const QString &section)
 {
     Pattern p;
+    // Quoted text is set aside first, so that a '0', ',' or '.' in it is not taken for a
+    // placeholder.
+    QString pattern;
+    QChar quote;
+    bool quoted = false;
+    bool placeholder = false;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (placeholder ? p.suffix : p.prefix) += c;
+        } else if (isQuote(c)) {
+            quote = c;
+            quoted = true;
+        } else {
+            placeholder = placeholder || c == u'0' || c == u'#' || c == u'.';
+            pattern += c;
+        }
+    }
+    // An empty pattern still prints the number, without decimals.
+    p.number = placeholder || !quoted;
     const qsizetype dot = pattern.indexOf(u'.');
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     p.grouping = intPart.contains(u',');
@@ -359,9 +414,26 @@
 
 } // namespace
 
+// A pattern has up to three sections, "positive;negative;zero"; an empty or missing one falls back
+// on the first. Text in single or double quotes is printed as it stands: "0.00;'('0.00')';'-'"
+// shows -5 as "(5.00)" and 0 as "-". Other characters that are no placeholders are ignored.
+// Patterns whose output goes back through Money::parse() should do without quoted text.
 QString FormatFloat(const QString &pattern, Money value)
 {
-    const Pattern p = parsePattern(pattern);
+    const QStringList sections = splitSections(pattern);
+    const auto has = [&sections](qsizetype i) {
+        return i < sections.size() && !sections[i].isEmpty();
+    };
+    const bool ownNegative = value.units() < 0 && has(1);
+    Pattern p = parsePattern(sections[ownNegative ? 1 : 0]);
+    // What the chosen section would print as zero counts as zero: -0.004 with two decimals takes
+    // the zero section, -0.005 the negative one.
+    if (value.isZero() || (p.number && value.roundedTo(p.zeros + p.hashes).isZero())) {
+        value = Money();
+        p = parsePattern(sections[has(2) ? 2 : 0]);
+    }
+    if (!p.number)
+        return p.prefix;    // without a placeholder all quoted text is in the prefix
     QString text = value.toFixed(p.zeros + p.hashes);
     if (p.hashes > 0 && text.contains(u'.')) {
         // Trimming stops after the fixed decimals. With "0.0##", "12.500" shrinks to "12.5"; with
@@ -382,10 +454,11 @@
         const QString ip = dot < 0 ? text : text.left(dot);
         text = groupThousands(ip) + (dot < 0 ? QString() : text.mid(dot));
     }
-    // A value that rounds to zero is shown without sign.
-    static const QRegularExpression nonZero(u"[1-9]"_s);
-    if (neg && !text.contains(nonZero))
+    // In a negative section, text quoted before the number replaces the minus sign. Without such
+    // text the sign stays, so "0.00;0.0" cannot make -5 look positive.
+    if (ownNegative && !p.prefix.isEmpty())
         neg = false;
+    text = p.prefix + text + p.suffix;
     return neg ? u'-' + text : text;
 }
 
